The helpers behind ForgetShip each take the departing ship as a separate slot and table flag. Each one also spells out its own comparison of that pair with a stored link: the player's target, a boarded-ship record, and the tactical and standing docking orders. The tests are written in different forms, some negated and some not, so it is hard to check that they agree, and a missed flag would release a link to the wrong ship. Let these helpers share one notion of the departing ship and one rule for when a link names it. Behaviour must stay exactly as it is.

A slot number alone does not identify a ship here, because Fighters and Capitals both have, say, a slot 7. Each link therefore stores a slot together with a flag for the table. ForgetShip receives the same pair, and DropPlayerTarget, ForgetBoardedShip and both calls of EndDockingWith get it as two loose arguments. Inside, the same question is asked four times in long form: does this stored slot and flag name the ship that is leaving?

The four answers are correct today, but they are not written alike. DropPlayerTarget and ForgetBoardedShip use negated tests joined with ||, and the boarded-ship test has the tag in the middle. EndDockingWith uses positive tests joined with &&, once for TacticalTarget and once for Target. A reader has to check each one separately. The argument order is a smaller trap: ForgetShip takes the flag first, while the helpers take the slot first, and bool and uint16_t convert to each other implicitly, so swapped arguments would still compile.

I want a small local struct, DepartingShip, that holds Slot and IsFighter and has a single member, IsNamedBy, for the comparison. A free function taking four arguments would also remove the repeated tests, but it would put two slots and two flags side by side and make the swapping problem worse. With the struct, ForgetShip builds the pair once, in braces, where swapped values are rejected because uint16_t to bool is a narrowing conversion. I keep the type in the anonymous namespace, since ForgetShip's signature is what the removal and sequence code calls, and it has to stay as it is.

The member names also fit something that already exists. The ships header has a WithShip overload that accepts any record with Slot and IsFighter and passes the matching ship to a callable. The MissionTag lookup, which now chooses between Fighters[slot] and Capitals[slot] with a conditional, can use that overload. The range check stays ahead of it, because WithShip expects the caller to have checked the slot.

Take a player whose Target is 7 with TargetIsFighter true, while capital ship 7 leaves. At present p.Target != slot is false, but the flags differ, so the lambda returns and the target is kept. With the new test, IsNamedBy(7, true) on a DepartingShip of slot 7 and IsFighter false finds equal slots and unequal flags, gives false, and the lambda returns as before. If fighter 7 leaves instead, the present condition is false as a whole and the target is dropped; IsNamedBy gives true, and the target is dropped as well.

Two details need care. ForgetBoardedShip must still compare the tag, because its record is matched on slot, tag and table together, so that check stays beside IsNamedBy rather than moving into it. DockedBesideShip keeps its own comparison: its kind is a number tested against 1 or 0, not a bool, and reducing it to one would treat any other value as one of the two tables. Leaving that line alone means I do not have to argue about such values. The docking test keeps both of its branches too, since a ship can hold a docking order in TacticalOrder and another in Order, and each is reset to a different value.

Nothing a caller sees should change, so existing tests ought to pass untouched. Tests worth having would put a fighter and a capital ship in the same slot number and remove one of them. The player's target, a boarded record with a matching tag and another ship's docking orders should be released when they name the removed ship, and kept when they name the one in the other table. A boarded record with the right slot and table but a different tag should also keep its ShipIndex.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// The ship that leaves: its slot, and whether that slot is of Fighters or of
+// Capitals. Both tables use the same slot numbers, so a link names this ship
+// only when the slot and the table agree.
+struct DepartingShip {
+    uint16_t Slot;
+    bool IsFighter;
+
+    // Whether a link, stored as a slot and its table flag, names this ship.
+    bool IsNamedBy(uint16_t slot, bool inFighterTable) const {
+        return Slot == slot && IsFighter == inFighterTable;
+    }
+};
+
 // The player's target lets go of the ship whenever it names it, whether the
 // target readout is on or not.
-void DropPlayerTarget(uint16_t slot, bool isFighter) {
+void DropPlayerTarget(DepartingShip ship) {
     if (TargetIsContainer || TargetIsPilot) return;
     WithPlayerShip([&](auto& p) {
-        if (p.Target != slot || p.TargetIsFighter != isFighter) return;
+        if (!ship.IsNamedBy(p.Target, p.TargetIsFighter)) return;
         p.Target = NoShip;
         p.MissileLocked = false;
         TargetLocked = false;
@@ -24,23 +37,22 @@
 }
 
 // The hold of a ship the player boarded is remembered apart from the slot.
-void ForgetBoardedShip(uint16_t slot, uint8_t tag, bool isFighter) {
+void ForgetBoardedShip(DepartingShip ship, uint8_t tag) {
     for (BoardedShipRecord& b : BoardedShips) {
-        if (b.ShipIndex != slot || b.ShipTag != tag || b.ShipInFighterTable != isFighter) continue;
+        if (b.ShipTag != tag || !ship.IsNamedBy(b.ShipIndex, b.ShipInFighterTable)) continue;
         b.ShipIndex = 0;
         return;
     }
 }
 
 template <typename Ship, int Slots>
-void EndDockingWith(IndexedArray<Ship, 0, Slots>& table, uint16_t count, uint16_t slot, bool isFighter) {
+void EndDockingWith(IndexedArray<Ship, 0, Slots>& table, uint16_t count, DepartingShip ship) {
     for (uint16_t i = 1; i < count && i <= Slots; i++) {
         Ship& s = table[i];
         if (!s.Active) continue;
-        if (IsDockingOrder(OrderCode(s.TacticalOrder)) && s.TacticalTarget == slot &&
-            s.TacticalTargetIsFighter == isFighter)
+        if (IsDockingOrder(OrderCode(s.TacticalOrder)) && ship.IsNamedBy(s.TacticalTarget, s.TacticalTargetIsFighter))
             s.TacticalOrder = NoTacticalOrder;
-        if (IsDockingOrder(OrderCode(s.Order)) && s.Target == slot && s.TargetIsFighter == isFighter)
+        if (IsDockingOrder(OrderCode(s.Order)) && ship.IsNamedBy(s.Target, s.TargetIsFighter))
             s.Order = FreeFlightOrder;
     }
 }
@@ -49,13 +61,14 @@
 
 void ForgetShip(bool isFighter, uint16_t slot) {
     if (isFighter ? !Fighters.Holds(slot) : !Capitals.Holds(slot)) return;
-    uint8_t tag = isFighter ? Fighters[slot].MissionTag : Capitals[slot].MissionTag;
+    const DepartingShip ship{slot, isFighter};
+    uint8_t tag = WithShip(ship, [](const auto& s) { return s.MissionTag; });
     // The kind is the table flag the scene builder takes: 1 Fighters.
     if (DockedBesideShip == slot && DockedBesideShipKind == (isFighter ? 1 : 0)) DockedBesideShip = 0;
-    DropPlayerTarget(slot, isFighter);
-    ForgetBoardedShip(slot, tag, isFighter);
-    EndDockingWith(Fighters, FighterCount, slot, isFighter);
-    EndDockingWith(Capitals, CapitalCount, slot, isFighter);
+    DropPlayerTarget(ship);
+    ForgetBoardedShip(ship, tag);
+    EndDockingWith(Fighters, FighterCount, ship);
+    EndDockingWith(Capitals, CapitalCount, ship);
     // The patrol searching the player is a fighter; gone, it searches no more.
     if (isFighter && PatrolShip != 0 && PatrolShip == slot) {
         PatrolShip = 0;
